A column description looked up by a CQL type name does not tell nested types apart. "list<int>", "map<text, int>", "tuple<int, text>" and "vector<float, 3>" all come back with the id and type name of a user type, although the driver has a description for each. The same types wrapped in "frozen<...>" fare no better.

The lookup should report the outer type that the name spells, with or without "frozen" around it, so that code reading the id or the type name gets the truth. User types, plain types and classes in quotes must keep the answers they have now.

The problem is in `option_of_name`, which turns a type's name into an option id. It sets the id to `CQL_UDT`, or to `CQL_VARCHAR` for "varchar", and then compares the complete name with `local_type_name` in each row of `exact_rows`. A name with parameters can never equal a bare word such as "map", so the starting value survives. The comment above the function admits this: all nested types and user types share one id.

For "map<text, int>" the loop finds nothing equal and the result is `CQL_UDT`, so the record is filled from the row of a user type. For "frozen<list<int>>" the outcome is the same. The bare word "list" does match its row, so the table already knows these types and only the spelling with parameters defeats it. There is also an inconsistency: a class in quotes goes through `option_of_class`, which takes the id from a decoded tree. A vector spelled as a class can therefore be recognised as a vector, while "vector<float, 3>" cannot.

I want to look up the outer word instead of the complete name. A small function, `outer_type_name`, returns what stands before the first "<" when the name ends in ">". If that word is "frozen", it continues with what is inside the brackets, because frozen says how a value is stored and not which type it is. Any other name comes back untouched. With that, "map<text, int>" gives "map" and `CQL_MAP`. "frozen<list<int>>" first gives "list<int>", then "list", and ends as `CQL_LIST`.

I considered parsing the complete name into a `cass_type_option` tree, as happens for classes. That would need allocation, limits on depth and a new way to fail, and the caller only wants one id. The header also promises that a record made from a name owns nothing, so a tree or a complete type name would have nowhere to live. Cutting a `std::string_view` allocates nothing, and running out of memory remains possible only for a class in quotes. For the same reason the comment on the exact rows should say that such a record carries the row's name and not the whole nested name.

The row found must also fit the spelling. If the outer word is shorter than the name, the name had parameters, and only a type for which `has_types_below` is true may be accepted. Without that condition a malformed name such as "int<text>" or "frozen<int>" would start to return `CQL_INT`, where it returns `CQL_UDT` now. `has_types_below` already includes `CQL_VECTOR` beside the nested types, so vectors need no special case.

User types need care because their names are free. "address" and "frozen<address>" both reduce to "address", which no row has, so they stay `CQL_UDT`. A quoted identifier such as "\"a<b>\"" ends in a quotation mark and not in ">", so it is not cut, and inside "frozen<...>" it is unwrapped once and then left alone. The check for a class in single quotes still comes first, so brackets or parentheses in a class name never reach the new code. "varchar" has no row under that name and keeps its explicit answer.

The search over `exact_rows` moves into `exact_row_named`, which returns the row or null, so that the condition on parameters can be read separately from the search. It stops at the first match where the present loop keeps the last one. That is equivalent as long as no two rows share a `local_type_name`, which should be confirmed in the table. The catalog and type-info code also derives sizes from these records. The nested rows probably agree in their sizes, so those numbers should not move, but that has to be checked.

A test should call `cass_field_of_type_name` on a connection with exact descriptions and check `cql_type` and `type_name` for a list, map, set, tuple and vector, each bare and inside "frozen<...>". It should also pin "address", "frozen<address>" and "frozen<int>" to `CQL_UDT`, and "int" and "varchar" to their present ids. Comparing `cass_field_size` for "list<int>" and "address" would settle the question about sizes.

@@ -151,7 +151,8 @@
     return conn->conduct->descriptions_are_approximate;
 }
 
-// In place of the rows above. The whole name of a nested type stands in the record.
+// In place of the rows above. The whole name of a nested type stands in the record, but not in one
+// that is made from a type's name: that owns nothing, and has the name of the row alone.
 // clang-format off
 static constexpr column_row exact_rows[] = {
     // option id   type verb disp prec sc len oct prefix suffix local name   type name  srch rdx iv
@@ -190,6 +191,16 @@
     return cql_type_is_nested(option_id) || option_id == CQL_VECTOR;
 }
 
+// The exact row of a name without parameters. Null where no row has it.
+static const column_row *exact_row_named(std::string_view name)
+{
+    for (const column_row &row : exact_rows) {
+        if (row.local_type_name != nullptr && row.local_type_name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
 const char *cass_plain_type_name(std::int32_t option_id)
 {
     for (const column_row &row : exact_rows) {
@@ -313,6 +324,24 @@
 constexpr int CLASS_LEVELS = 64;
 constexpr int CLASS_TYPES = 1024;
 
+constexpr std::string_view FROZEN = "frozen";
+
+// The outer type of a name, "list" of "frozen<list<int>>"; a name without parameters as it stands.
+// What is frozen counts, and not that it is.
+static std::string_view outer_type_name(std::string_view name)
+{
+    while (name.ends_with('>')) {
+        const std::size_t open = name.find('<');
+        if (open == std::string_view::npos)
+            break;
+        const std::string_view outer = name.substr(0, open);
+        if (outer != FROZEN)
+            return outer;
+        name = name.substr(open + 1, name.size() - open - 2);
+    }
+    return name;
+}
+
 // The id of the type that a class stands for. False when memory ran out.
 static bool option_of_class(std::string_view name, std::int32_t *option_id)
 {
@@ -328,17 +357,19 @@
     return true;
 }
 
-// The protocol's id of a type by its name; of all nested types and user types that of one. False
-// when memory ran out, which only a class in quotes takes.
+// The protocol's id of a type by its name: of a nested type that of its outer one, and of a name
+// that is not known here that of a user type. False when memory ran out, which only a class in
+// quotes takes.
 static bool option_of_name(std::string_view name, std::int32_t *option_id)
 {
     if (name.size() > 1 && name.starts_with('\'') && name.ends_with('\''))
         return option_of_class(name.substr(1, name.size() - 2), option_id);
     *option_id = name == "varchar" ? CQL_VARCHAR : CQL_UDT;
-    for (const column_row &row : exact_rows) {
-        if (row.local_type_name != nullptr && row.local_type_name == name)
-            *option_id = row.option_id;
-    }
+    const std::string_view outer = outer_type_name(name);
+    const bool has_parameters = outer.size() != name.size();
+    const column_row *row = exact_row_named(outer);
+    if (row != nullptr && (!has_parameters || has_types_below(row->option_id)))
+        *option_id = row->option_id;
     return true;
 }
 
